A function declared in LibAv but never looked up in load stays null, yet the table is still handed out as complete, so the first call through that entry crashes. Such a table should count as incomplete and give null, like a missing library function.

load starts with complete set to true, and the find lambda clears it only when none of the handles knows the name it was given. The flag therefore speaks for the lookups that were made, not for the members of LibAv. A member that has no find line never reaches the lambda, so it keeps its null default while complete stays true. The comment above load admits this. HlsMerge.cpp and Mp4Writer.cpp test libAv() for null and probably call entries freely after that, so the mistake would surface as a call through a null pointer in the middle of a job.

I want the result to depend on the table itself. LibAv consists only of function pointers, so sizeof(LibAv) divided by sizeof(void*) is the number of entries, and load can count the ones it fills and compare the two numbers. That count also replaces complete: a name that no library has leaves its slot uncounted, so load still returns null in that case. Keeping a hand-written total beside the find lines would be simpler to read, but it would be one more thing to forget.

A plain count of successful lookups has a hole: a line pasted twice could make up for a forgotten one. I therefore count a slot only if it is still null when its address arrives. A static_assert checks that the size of LibAv divides evenly by the size of a pointer. The check cannot tell whether a slot was given the wrong name, and that remains a matter of care.

Take a LibAv with three members on a 64-bit system, where only two have find lines and both names resolve. Today complete is true and the caller gets a table whose third entry is null. With the count, filled is 2, the size gives 24 / 8 = 3, and load returns null. If the third line is present and resolves, both numbers are 3 and the table is returned as before. A test on a machine with the libraries should pin down that libAv() is non-null, because a forgotten line now makes that fail.

@@ -22,8 +22,12 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// LibAv holds function pointers and nothing else, so its size tells how many there are to fill.
+constexpr std::size_t kSlots = sizeof(LibAv) / sizeof(void*);
+static_assert(kSlots * sizeof(void*) == sizeof(LibAv));
+
 // A new function needs both a member in LibAv and a find line here. A member without its line
-// stays null, and complete doesn't notice.
+// leaves filled short of kSlots, and load gives null.
 std::unique_ptr<LibAv> load() {
     std::array<void*, kLibraries.size()> handles{};
     for (std::size_t k = 0; k < kLibraries.size(); ++k) {
@@ -33,17 +37,20 @@
             return nullptr;
         }
     }
-    bool complete = true;
+    // The slots that got an address. A slot that two find lines name counts once.
+    std::size_t filled = 0;
     // Tries each handle in turn, so a caller needn't say which library holds the name. The cast
     // takes its type from the slot, which the header declares from libav's own prototype.
     auto find = [&](auto& slot, const char* name) {
         for (void* handle : handles) {
             if (void* found = dlsym(handle, name)) {
+                if (!slot) {
+                    ++filled;
+                }
                 slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(found);
                 return;
             }
         }
-        complete = false;
     };
     auto av = std::make_unique<LibAv>();
     find(av->av_strerror, "av_strerror");
@@ -77,7 +84,7 @@
     find(av->avio_alloc_context, "avio_alloc_context");
     find(av->avio_context_free, "avio_context_free");
     find(av->avio_flush, "avio_flush");
-    return complete ? std::move(av) : nullptr;
+    return filled == kSlots ? std::move(av) : nullptr;
 }
 
 } // namespace
